The wait window stops answering Windows as soon as it has been painted. On a run longer than a few seconds, the system marks it as not responding and offers to end the program, so a healthy run looks like a hang and the user may kill it.

The window should stay responsive until the run is over: it can be moved and minimized, and it repaints when asked. Trying to close it should have no effect. If it is minimized when a message has to be shown, it should come back first. Without a window, the console should still announce the wait.

mostra_attesa creates the window on the thread that called it, shows it, forces one paint with RedrawWindow and returns. That same thread then goes on with the run, and nothing retrieves messages for the window. The only code that dispatches messages afterwards is the modal loop inside MessageBoxW, and only while a box is open. The old comment at the top admits this when it says that the window handles no input.

Windows does not tolerate this for long. When a top-level window's thread has not read its queue for about five seconds and the user interacts with the window, the system puts a ghost window in its place, marks the title as not responding, and offers to end the process if the user tries to close it. This window exists precisely for the slow case, so the runs that need it most are the ones where it looks broken. The program picks this interface when it is started from the desktop, where the user probably has no other sign of progress.

Somebody has to read the queue while the run works. One way is to call PeekMessageW from the run at intervals, but Interfaccia offers only mostra_attesa and messaggio, so there is no periodic call to hook into, and one long step would still freeze the window. I therefore give the window a thread of its own that creates it, shows it and runs an ordinary GetMessageW loop. Creation has to move there too, because a window's messages go to the queue of the thread that created it. I use CreateThread rather than std::thread because a failure then comes back as a null handle, which fits the existing fallback to the console, whereas std::thread would throw.

mostra_attesa should still return only once the window is painted, so that the label is up before the first step. The new thread sets an event after RedrawWindow, and the caller waits on that event. finestra_ is written before SetEvent and read after the wait, so it needs no further synchronization. If CreateWindowExW fails, the thread sets the event and ends without entering the loop. If the event or the thread cannot be created, finestra_ simply stays null. In each of these cases the caller finds a null finestra_ and asks crea_console() to announce the wait, still on its own thread.

Destruction needs care, because DestroyWindow works only from the thread that owns the window. The destructor therefore sends a private message, CONGEDO, and procedura destroys the window when it receives it. WM_DESTROY then calls PostQuitMessage, which ends the loop, and the destructor waits for the thread before closing its handle. I send the message instead of posting it, since a posted message can be refused when the queue is full, and the wait that follows would then never end.

A window that reads its queue also obeys it, and this has consequences. DefWindowProcW answers WM_CLOSE by destroying the window, so one click on the close button would remove the only sign of progress while the run continued. procedura therefore returns 0 for WM_CLOSE. Minimizing now works as well, so messaggio may find its owner window as an icon. It restores the window first, so that the box appears over a visible owner. DefWindowProcW also consents when Windows asks whether the session may end, which is the usual behaviour for a program with nothing to ask the user.

Take a run of sixty seconds in which the user clicks the close button at second ten. With the present code the click stays in a queue that nobody reads, and the user gets the system's offer to end the program. With the new code GetMessageW retrieves the input, WM_CLOSE reaches procedura, the result is 0, and the window stays until the destructor sends CONGEDO.

Now take messaggio("Errore") while the window is minimized. Standard error receives "Errore" and a newline, as it does now. Then IsIconic is true, ShowWindow restores the window, and MessageBoxW opens with the same text, the same title and OK alone. The box belongs to the calling thread while its owner belongs to the other one. Windows allows this, and it works well because the owner's thread keeps dispatching messages.

A test on a Windows desktop should call mostra_attesa, keep the calling thread busy for more than five seconds, and check that IsHungAppWindow is false for the window. It should also send WM_CLOSE and check that the window still exists, then destroy the interface and check that the window is gone. The console fallback is harder to trigger from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The wait window and the message box as Windows draws them: a top-level
-// window with the one label, painted once and then left as it is while the
-// run goes on (it handles no input), and MessageBoxW with OK alone.
+// window with the one label, kept by a thread of its own that answers the
+// system while the run goes on (it can be moved and minimized, not closed),
+// and MessageBoxW with OK alone.
 #include "platform/finestra_win32.h"
 
 #include "platform/flussi_standard.h"
@@ -19,9 +20,17 @@
 constexpr RECT RIQUADRO_ETICHETTA{64, 64, 64 + 177, 64 + 53};
 // 24 points bold: 32 pixels at 96 dots per inch.
 constexpr int PIXEL_ETICHETTA = 32;
+// Asks the window to go: only the thread that made it may destroy it.
+constexpr UINT CONGEDO = WM_APP;
 
 LRESULT CALLBACK procedura(HWND finestra, UINT messaggio, WPARAM w, LPARAM l) {
-    if (messaggio != WM_PAINT) return DefWindowProcW(finestra, messaggio, w, l);
+    switch (messaggio) {
+        case WM_PAINT: break;
+        case WM_CLOSE: return 0;  // the user's wish to close it: it stays
+        case CONGEDO: DestroyWindow(finestra); return 0;
+        case WM_DESTROY: PostQuitMessage(0); return 0;
+        default: return DefWindowProcW(finestra, messaggio, w, l);
+    }
     PAINTSTRUCT pittura;
     const HDC dc = BeginPaint(finestra, &pittura);
     const HFONT carattere =
@@ -43,10 +52,34 @@
     FinestraWin32(const FinestraWin32&) = delete;
     FinestraWin32& operator=(const FinestraWin32&) = delete;
     ~FinestraWin32() override {
-        if (finestra_ != nullptr) DestroyWindow(finestra_);
+        // Sent, not posted: a full queue could refuse a posted message.
+        if (finestra_ != nullptr) SendMessageW(finestra_, CONGEDO, 0, 0);
+        if (filo_ != nullptr) {
+            WaitForSingleObject(filo_, INFINITE);
+            CloseHandle(filo_);
+        }
     }
 
+    // Returns once the window is painted, or known not to come.
     void mostra_attesa() override {
+        const Handle pronta(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (pronta.valido()) {
+            pronta_ = pronta.get();
+            filo_ = CreateThread(nullptr, 0, avvia, this, 0, nullptr);
+            if (filo_ != nullptr) WaitForSingleObject(pronta_, INFINITE);
+        }
+        // Without a window the console tells the same.
+        if (finestra_ == nullptr) crea_console()->mostra_attesa();
+    }
+
+private:
+    static DWORD WINAPI avvia(LPVOID dato) {
+        static_cast<FinestraWin32*>(dato)->tieni_finestra();
+        return 0;
+    }
+
+    // The whole life of the window, on its own thread.
+    void tieni_finestra() {
         const HINSTANCE istanza = GetModuleHandleW(nullptr);
         WNDCLASSW classe{};
         classe.lpfnWndProc = procedura;
@@ -61,23 +94,33 @@
         finestra_ =
             CreateWindowExW(0, CLASSE, TITOLO, STILE, CW_USEDEFAULT, CW_USEDEFAULT, esterno.right - esterno.left,
                             esterno.bottom - esterno.top, nullptr, nullptr, istanza, nullptr);
-        // Without a window the console tells the same.
         if (finestra_ == nullptr) {
-            crea_console()->mostra_attesa();
+            SetEvent(pronta_);
             return;
         }
         ShowWindow(finestra_, SW_SHOWNORMAL);
-        // Painted now, not when a message loop would come round to it.
+        // Painted now, not when the message loop comes round to it.
         RedrawWindow(finestra_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        SetEvent(pronta_);
+        MSG prossimo;
+        while (GetMessageW(&prossimo, nullptr, 0, 0) > 0) {
+            TranslateMessage(&prossimo);
+            DispatchMessageW(&prossimo);
+        }
     }
 
+public:
     void messaggio(const std::string& testo) override {
         scrivi_su_errore(testo + "\n");
+        // The box belongs over its window, not over an icon.
+        if (finestra_ != nullptr && IsIconic(finestra_)) ShowWindow(finestra_, SW_RESTORE);
         MessageBoxW(finestra_, largo(testo).c_str(), TITOLO, MB_OK);
     }
 
 private:
-    HWND finestra_ = nullptr;
+    HWND finestra_ = nullptr;  // written by the thread before it sets pronta_
+    HANDLE filo_ = nullptr;    // the window's thread
+    HANDLE pronta_ = nullptr;  // open only while mostra_attesa() waits
 };
 
 }  // namespace
